`kvutil check CODE` always walks every data and index file, even when the only question is whether the company's registry still fits the installed dictionary. On a large company that is a long wait for a short answer. Add a `--registry-only` flag that reports just the registry's faults, with a matching success message and help text. Without the flag, `check` must behave as it does now.

Today `company_findings` does two jobs in one pass. It reads the installed dictionary and compares the company's registry with it, then calls `check_company` and appends what that finds. `check` has no way to ask for the first job alone, because `APP_OPTION` is the only option in the command's row. The comparison needs just two dictionaries: the company's, which is already in `company.dictionary`, and the installed one. The walk goes through every data and index file and probably takes nearly all the time on a company of any size.

The comparison is a useful question by itself, for instance after a new dictionary is installed, since a file whose fields moved would be read at the wrong places. I move that half into its own function, `registry_findings`, and let `company_findings` start from its result. A `bool` parameter on `company_findings` with an early return would also work, but then a function that promises the company's findings would sometimes leave most of them out. With two functions, `check` picks one by name, and the comparison is written only once. The order of the full check stays the same: registry findings first, file findings after them.

The case that needs care is an installed dictionary that cannot be read. It becomes a finding today, and it has to remain one when the registry is checked alone, otherwise the flag would report agreement without having compared anything. `registry_findings` therefore returns that single line as its result, so the command prints it and returns `EXIT_FAILED` with or without the flag. The success text also has to change under the flag: ": every data and index file agrees." would be untrue when no such file was read. That run says instead that the registry agrees with the installed dictionary.

Take company 01 with a matching registry and three faults in its index files. `check 01` prints the three lines, reports "kvutil: 3 faults in company 01" on the error stream and returns `EXIT_FAILED`; it goes on doing so. `check 01 --registry-only` prints "Company 01: the registry agrees with the installed dictionary." and returns `EXIT_DONE`. If the installed dictionary is unreadable instead, the flag gives one line ending in ": the registry cannot be compared with it", a count of 1 and `EXIT_FAILED`, while the plain command adds the file findings after that line.

The flag goes into the command's row with a null argument, which is how `OptionSpec` marks a flag, and the `--help` details gain a sentence saying that no data or index file is read. A test should pin down that a company with a damaged index but a matching registry passes with the flag and fails without it. It should also cover a differing registry and an unreadable installed dictionary, both of which must fail with the flag.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// The company's files, and its registry against the application's installed dictionary.
-Findings company_findings(const Company& company) {
-    Findings findings;
+constexpr OptionSpec REGISTRY_ONLY_OPTION = {
+    "--registry-only", nullptr, "compare the registry alone, without reading the company's files"};
+
+// The company's registry against the application's installed dictionary.
+Findings registry_findings(const Company& company) {
     const std::string path = application_dictionary_path(env_dir("VFILES"), company.app_code);
     Dictionary installed;
     std::string error;
-    // A dictionary that cannot be read becomes a finding instead of ending the check: the
-    // company's files are still walked, but the command then exits with EXIT_FAILED.
+    // A dictionary that cannot be read becomes a finding instead of ending the check:
+    // company_findings still walks the files, but the command then exits with EXIT_FAILED.
     if (read_dictionary_registry(path, &installed, &error) != 0)
-        findings.push_back(error + ": the registry cannot be compared with it");
-    else
-        findings = compare_with_installed(company.dictionary, installed);
+        return {error + ": the registry cannot be compared with it"};
+    return compare_with_installed(company.dictionary, installed);
+}
+
+// The findings of the registry and of the company's files.
+Findings company_findings(const Company& company) {
+    Findings findings = registry_findings(company);
     // Registry findings come first and file findings after them, so the printed order follows the
     // order of the checks.
     const Findings files = check_company(company);
@@ -35,14 +41,19 @@
     Company company;
     // open_company has already told the reason, so nothing is printed here.
     if (!open_company(arguments, &company)) return EXIT_FAILED;
-    const Findings findings = company_findings(company);
+    const bool registry_only = arguments.has(REGISTRY_ONLY_OPTION.name);
+    const Findings findings =
+        registry_only ? registry_findings(company) : company_findings(company);
     print_lines(findings);
     if (!findings.empty()) {
         std::cerr << "kvutil: " << findings.size() << " faults in company " << company.company_code
                   << "\n";
         return EXIT_FAILED;
     }
-    std::cout << "Company " << company.company_code << ": every data and index file agrees.\n";
+    // The message claims no more than was checked.
+    std::cout << "Company " << company.company_code
+              << (registry_only ? ": the registry agrees with the installed dictionary.\n"
+                                : ": every data and index file agrees.\n");
     return EXIT_DONE;
 }
 
@@ -62,10 +73,11 @@
             "chains of records an owner holds (the ship-tos of each customer, the commission\n"
             "rates of each salesperson): broken links, loops, wrong owners, records two chains\n"
             "claim or none reaches. One line per fault; the exit status is 1 when there is any.\n"
-            "Run it while no program changes the files.",
+            "Run it while no program changes the files.\n"
+            "With --registry-only the registry is compared alone: no data or index file is read.",
             1,
             1,
-            {APP_OPTION},
+            {APP_OPTION, REGISTRY_ONLY_OPTION},
             true,
             check};
 }
